The tests for the details text and the product name rule leave gaps in what the headers promise. The information window's own text form is untested, as is converter text that contains line breaks, which must not add a line or pose as another field. The module name predicate is only tested through substitution, and the cut replacement consists of one repeated letter, so keeping the wrong part would pass. Please cover these cases, replacement lengths around the field's limit, and records whose fields or presence flags are missing. The existing expectations should stay in force.

The details text is what a technician reads about a converter, and part of it is whatever the converter chose to send. `DetailsText` therefore takes a `TextForm`, and the common library declares three: as received, neutralised and window. The table of expected texts ends with the neutralised row for the `hostile` record, and no row uses `TextForm::kWindow`. That is an awkward omission for a test named after the information window.

The window form differs from the neutralised form in one character only. Both write control characters and invisible format characters as escapes, but the window form leaves a backslash alone. The `hostile` record already ends its product name with a backslash after an escape character, so it separates the two forms without a new record. If someone mapped the window form to the neutralised one by mistake, nothing in this table would fail today.

For that record, the neutralised name line ends in `%1 \\` as displayed, with the backslash doubled. The window row I want ends in `%1 \` as displayed, with a single backslash. The escape character becomes the visible text `\x1b` in both, and the right-to-left override in the firmware text becomes `\u202e` in both. The two expected texts therefore differ by exactly one byte, and that byte is the whole point of the row.

The next gap is line structure. The text is a list of lines with a label on each, so a newline inside a product name would be the simplest way to forge a field. The `hostile` record has an escape character and a direction override but no line break. I want a separate test for this, because it concerns two forms and two fields at once, and spelling out nine lines for each combination would bury the point.

Take the product name `A`, a newline, then `MAC Address: B`. In the neutralised and window forms the first line should read `Name: A\x0aMAC Address: B`, and the real MAC line should follow it. The test checks the start of the text, the firmware line together with the serial line after it, and a count of nine newlines. I also include a carriage return with a newline, the C1 next-line character and the Unicode line separator, since some displays break a line on those too.

I leave the as-received form out of that test. It promises the converter's text without escapes, so a newline there really does break the line, and asserting nine lines would be wrong. The hexadecimal digits in my expectations are lower case, which matches the `\x1b` and `\u202e` that the neutralised row already expects.

Presence is the third area. The header says that only the DHCP mode asks whether it was reported, and that every other field shows its zero or empty value when it is absent. A value-initialised record pins the second half of that. Its name and firmware are empty, its addresses are `0.0.0.0`, its MAC address is all zeros, its port is 0 and its DHCP mode is `N/A`.

The first half needs a record with values but no flags. I copy `other`, which has DHCP enabled, and set `presenceFlags` to 0. The DHCP line must then become `N/A`, while its name, addresses and empty firmware text still come out of the record. If the name or an address began to consult its own flag, this row would catch it, whereas the empty record would not.

The DHCP loop has a related weakness. For an absent mode it uses the flags that `MakeRecord({})` gives and does nothing to them, so the loop does not show that only the right bit is read. Setting every bit except `QL5_HAS_DHCP_MODE` makes that explicit: a check for any other bit would then report a mode where `N/A` is expected. The ordinary absent case from `MakeRecord` is still exercised by the `N/A` lines in the nine-line table.

That loop also looks at `DhcpEnabled` only through `DhcpModeText`. The optional is a public result in its own right, so I compare it directly. With the flag set, the value 1 gives true and the value 255 gives false, and without the flag the result is empty. The comparison on the words stays, so a failure shows which of the two functions is at fault.

On the product name side, `IsModuleProductName` is public but is called nowhere in the substitution loop, which only sees its probable effect. The rows already say which names are the module's, because those are the names that change, so I derive the expected answer from them. After substitution the predicate must be false for each row: either the name never matched, or it is now `QL5 Converter`. The bytes behind the terminator are `x`, so the predicate is also checked against leftovers in the field.

The replacement test has a subtler problem. It passes 300 copies of `r` and expects 255 copies of `r`, and its comment says that the first 255 characters are kept. An implementation that kept the last 255 would pass as well, since every character is the same. A replacement that cycles through the alphabet fixes this: index 0 holds `a`, while index 45, where the last 255 would start, holds `t`.

The same test tries only one length, well past the limit. The interesting lengths are 254, 255 and 256, on either side of the last one that fits with a terminator, and 0 and 1, where nearly the whole field must be cleared. I fill the field with `x` before writing the module name and compare all 256 bytes. For length 1 the field must be `a` followed by 255 zeros, and for lengths 255, 256 and 300 it must be the same 255 letters and one zero, which includes the old check on index 255.

I considered separate test functions for each replacement length and for each extra record, but the file already favours tables and loops with a message that identifies the failing row, and I follow that. The new code needs `<algorithm>` for `std::min` and `std::count` and `<optional>` for the DHCP comparison. I also include `<cstdint>`, because the test names `std::uint8_t` itself. The opening comment should say that the nine lines are now checked in each text form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What every program shows about one converter: the product name rule, the
-// DHCP mode in words, and the nine lines of the information window.
+// DHCP mode in words, and the nine lines of the information window in each
+// form that converter text can take.
 #include <ql5common/details_text.h>
 #include <ql5common/product_name.h>
 
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace ql5common;
@@ -34,10 +38,15 @@
         std::strcpy(record.productName, row.name);
         std::strcpy(record.code4Text, "QL5 Core Module");
 
+        const bool isModule = std::strcmp(row.name, row.expected) != 0;
+        EXPECT_EQ(IsModuleProductName(record.productName), isModule) << row.name;
+
         SubstituteProductName(record);
 
+        // Either the name never matched, or it is the converter's now.
+        EXPECT_FALSE(IsModuleProductName(record.productName)) << row.name;
         EXPECT_STREQ(record.productName, row.expected) << row.name;
-        if (std::strcmp(row.name, row.expected) != 0) {
+        if (isModule) {
             // The rest runs from the new name's terminator to the field's end, so every byte of
             // the longer old name's tail must have become zero.
             const std::string rest(record.productName + std::strlen(row.expected),
@@ -52,13 +61,24 @@
 
 TEST(ProductName, ReplacementIsCutToTheField)
 {
-    DeviceRecordExchange record{};
-    std::strcpy(record.productName, kModuleProductName);
-    // A 300-character replacement keeps its first 255 characters, with the terminator at index
-    // 255.
-    SubstituteProductName(record, std::string(300, 'r'));
-    EXPECT_EQ(std::string(record.productName), std::string(255, 'r'));
-    EXPECT_EQ(record.productName[255], '\0');
+    // Changing letters, so that keeping any part but the first would show.
+    std::string letters(300, '\0');
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        letters[i] = static_cast<char>('a' + i % 26);
+
+    for (const std::size_t length : {0u, 1u, 254u, 255u, 256u, 300u}) {
+        DeviceRecordExchange record{};
+        std::memset(record.productName, 'x', sizeof record.productName);
+        std::strcpy(record.productName, kModuleProductName);
+
+        SubstituteProductName(record, letters.substr(0, length));
+
+        // At most the first 255 characters, then zeros to the field's end: the byte at index 255
+        // is always a terminator.
+        std::string field = letters.substr(0, std::min<std::size_t>(length, 255));
+        field.resize(sizeof record.productName, '\0');
+        EXPECT_EQ(std::string(record.productName, sizeof record.productName), field) << length;
+    }
 }
 
 TEST(DetailsText, DhcpModeIsEnabledOnlyForOneAndNotApplicableWhenAbsent)
@@ -76,7 +96,12 @@
         DeviceRecordExchange record = MakeRecord({});
         if (row.present)
             record.presenceFlags |= QL5_HAS_DHCP_MODE;
+        else
+            record.presenceFlags = ~QL5_HAS_DHCP_MODE;  // no other field's bit stands in for it
         record.dhcpMode = row.value;
+        const std::optional<bool> expected =
+            row.present ? std::optional<bool>(row.value == 1) : std::nullopt;
+        EXPECT_EQ(DhcpEnabled(record), expected) << int(row.value);
         EXPECT_STREQ(DhcpModeText(DhcpEnabled(record)), row.text) << int(row.value);
         // The newlines on both sides make the match a whole line of the details text that is not
         // its first line.
@@ -104,6 +129,10 @@
                                                    .serialLinkPort = 0});
     const DeviceRecordExchange hostile = MakeRecord(
         {.productName = "Z\xfcrich\x1b[2J %1 \\", .firmware = "v1 \xe2\x82\xac\xe2\x80\xae"});
+    const DeviceRecordExchange bare{};
+    // Only the DHCP mode asks for its presence flag; the other lines show the values regardless.
+    DeviceRecordExchange unflagged = other;
+    unflagged.presenceFlags = 0;
 
     const struct {
         const char* name;
@@ -131,7 +160,50 @@
          "Gateway Address: 198.51.100.254\n"
          "DNS Address: 0.0.0.0\nDHCP Mode: N/A\nFirmware Revision: v1 \xe2\x82\xac\\u202e\n"
          "Serial Link Port: 4001\n"},
+        {"converter text in a window, the backslash as it is", hostile, TextForm::kWindow,
+         "Name: Z\xc3\xbcrich\\x1b[2J %1 \\\nMAC Address: 02:51:c5:00:00:01\n"
+         "IP Address: 198.51.100.10\nSubnet Mask: 255.255.255.0\n"
+         "Gateway Address: 198.51.100.254\n"
+         "DNS Address: 0.0.0.0\nDHCP Mode: N/A\nFirmware Revision: v1 \xe2\x82\xac\\u202e\n"
+         "Serial Link Port: 4001\n"},
+        {"nothing reported", bare, TextForm::kWindow,
+         "Name: \nMAC Address: 00:00:00:00:00:00\nIP Address: 0.0.0.0\n"
+         "Subnet Mask: 0.0.0.0\nGateway Address: 0.0.0.0\nDNS Address: 0.0.0.0\n"
+         "DHCP Mode: N/A\nFirmware Revision: \nSerial Link Port: 0\n"},
+        {"values without presence flags", unflagged, TextForm::kWindow,
+         "Name: ql5 core module\nMAC Address: 02:0b:0c:0d:0e:0f\nIP Address: 10.0.0.1\n"
+         "Subnet Mask: 255.0.0.0\nGateway Address: 10.0.0.254\nDNS Address: 10.0.0.53\n"
+         "DHCP Mode: N/A\nFirmware Revision: \nSerial Link Port: 0\n"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(DetailsText(row.record, row.form), row.expected) << row.name;
 }
+
+// Outside the as-received form a line break in converter text is written as an escape, so the
+// text can neither add a tenth line nor pose as another field.
+TEST(DetailsText, ConverterTextCannotAddALine)
+{
+    const struct {
+        const char* text;
+        const char* shown;
+    } rows[] = {
+        {"A\nMAC Address: B", "A\\x0aMAC Address: B"},
+        {"A\r\nB", "A\\x0d\\x0aB"},
+        {"A\xc2\x85 B", "A\\x85 B"},            // next line, a C1 control
+        {"A\xe2\x80\xa8 B", "A\\u2028 B"},  // line separator
+    };
+    for (const auto& row : rows) {
+        const DeviceRecordExchange record =
+            MakeRecord({.productName = row.text, .firmware = row.text});
+        const std::string shown = row.shown;
+        for (const TextForm form : {TextForm::kNeutralised, TextForm::kWindow}) {
+            const std::string text = DetailsText(record, form);
+            EXPECT_EQ(text.find("Name: " + shown + "\nMAC Address: 02:51:c5:00:00:01\n"), 0u)
+                << text;
+            EXPECT_NE(text.find("\nFirmware Revision: " + shown + "\nSerial Link Port: 4001\n"),
+                      std::string::npos)
+                << text;
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9) << text;
+        }
+    }
+}
